The undo history tests should cover the plain case: two recorded runs and no earlier undo. A bare --undo should take back the newer run, then the older one, and listing the runs with --history beforehand must not disturb that. The checks around it are also too weak. After the older run is undone, nothing confirms that the newer run's files stayed restored, and the wrong-clock test compares only printed lines, not file contents. An undo that reports the right change but leaves wrong bytes, or touches the other run's files, should fail these tests.

ExpectBThenA is the shared check for the order of undos: B goes first, then A, then nothing is left and the status is 4. Its comment says that B is "finished" by a bare --undo, which describes a run whose earlier undo was cut short. The how_b_is_named parameter already allows for another wording, and the message for A uses "taking back". The ordinary case, where no undo has come before, therefore fits the helper, but its comment rules that case out. It probably has no test of its own.

The end of the helper has a gap too. After the second undo it checks Original(a_) and nothing about B. After the third undo it checks only the status. Suppose the second undo restored A but also put "NIKON D700" back into /b/1.nef. Original(a_) would still be true, the third undo could still return 4, and the helper would pass. With Original(b_) checked beside Original(a_), that same sequence fails at the second undo. I repeat both checks after the status 4, because an undo with nothing to take back must not write anything either.

The clock test has the same weakness, and one of its variables shows it. It copies the bytes of /a/1.nef into a before the thirty runs, but the lines that judge the undos compare only the printed text. The first undo must print "/b/1.nef D700->D3" and the second "/a/1.nef D3->D700". If the first undo printed its correct line while leaving wrong bytes in B, or while also writing to A, the comparison of undo.out would not notice.

The contents to expect there need care, because A does not end where it began. Its file starts as D3 and each run without a model switches it, so the thirtieth run goes from D700 to D3. Undoing that run must lead back to D700, which is why the second line reads D3->D700. Comparing A with its first bytes after that undo would be wrong. I take a copy at the start of each pass through the loop, and the copy left after the loop is what A held before the last run. A second copy, taken just before the first undo, is what A must still hold once B has been taken back.

For B the existing copy is enough. Both files are built by CameraLikeNef with the same byte order and the same model, so they begin with identical bytes. I rename the copy to original and say so in a comment, because using A's bytes as the expectation for B would otherwise look like a mistake. B is compared with it after its own undo and again after A's undo.

For the plain case I add a test on the UndoHistoryTest fixture, which gives it the two runs already made. It asks for --history twice before any undo and expects the same two lines both times: 2 changes for the run over /a and 5 changes for the run over /b, both "not taken back". If a listing were recorded as a run, the second output would differ from the first. The files must hold the converted bytes after each listing. Then ExpectBThenA("taking back") checks the whole sequence, including the sentence that names B.

I considered writing that sequence out in the new test instead of calling the helper. That would duplicate the expected messages, and the stronger checks at the end of the helper would not reach its other callers. With the checks in the helper, those callers get them too. They should hold there, since a finished undo of B leaves B in its original state and the following undo concerns only A, but the whole suite still has to be run to confirm it.

I leave the expected statuses, the printed lines and the count of 33 journal files as they are. The comparison of whole contents adds to the comparison of text and does not replace it, because the printed line tells a user which run was chosen, while the bytes tell whether the undo did what it said.

@@ -69,7 +69,8 @@
     return true;
   }
 
-  // B finished by a bare --undo, which says so; A after it, then nothing.
+  // B taken back, or an undo of it finished, by a bare --undo, which says
+  // which of the two; A after it, then nothing. Each leaves the other's files.
   void ExpectBThenA(const char* how_b_is_named) {
     MainRun undo = RunMain(&fake_, {"--undo"});
     EXPECT_EQ(0, undo.status) << undo.err;
@@ -86,8 +87,11 @@
         "D700 (2 changes)\n",
         undo.err);
     EXPECT_TRUE(Original(a_));
+    EXPECT_TRUE(Original(b_));
     undo = RunMain(&fake_, {"--undo"});
     EXPECT_EQ(4, undo.status);
+    EXPECT_TRUE(Original(a_));
+    EXPECT_TRUE(Original(b_));
   }
 
   FakePlatform fake_;
@@ -96,6 +100,26 @@
 };
 
 class UndoHistoryTest : public ::testing::Test, public TwoRuns {};
+
+// With no undo before it, a bare --undo takes back the newest run, then the
+// one before it. A --history ahead of them changes no file and is no run
+// itself: a second one lists the same two.
+TEST_F(UndoHistoryTest, RunsWithoutAnUndoGoNewestFirst) {
+  for (int listing = 0; listing < 2; ++listing) {
+    SCOPED_TRACE(listing);
+    const MainRun history = RunMain(&fake_, {"--history"});
+    EXPECT_EQ(0, history.status) << history.err;
+    EXPECT_EQ(
+        "kestrino-000001-20251206-054640.jsonl  2025-12-06 05:46:40 UTC  2 changes  not taken "
+        "back  in /cwd: kestrino '/a/*.nef' D700\n"
+        "kestrino-000002-20251206-054641.jsonl  2025-12-06 05:46:41 UTC  5 changes  not taken "
+        "back  in /cwd: kestrino --jobs 1 '/b/*.nef' D700\n",
+        history.out);
+    EXPECT_TRUE(Converted(a_));
+    EXPECT_TRUE(Converted(b_));
+  }
+  ExpectBThenA("taking back");
+}
 
 // An undo stopped after each change in turn (the last one too: it did not
 // go on to close the run) closes nothing: the next bare --undo finishes it,
@@ -192,9 +216,12 @@
     FakePlatform fake;
     fake.AddFile("/a/1.nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3"));
     fake.AddFile("/b/1.nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3"));
-    const std::vector<uint8_t> a = fake.Find("/a/1.nef")->bytes;
+    // What both files hold at first: they are built alike.
+    const std::vector<uint8_t> original = fake.Find("/a/1.nef")->bytes;
+    std::vector<uint8_t> a_before_last_run;
     // Thirty runs over A first, a day apart, then B with the clock wrong.
     for (int i = 0; i < 30; ++i) {
+      a_before_last_run = fake.Find("/a/1.nef")->bytes;
       ASSERT_EQ(0, RunMain(&fake, {"/a/1.nef"}).status);
       fake.journal_clock_us += kDayUs;
     }
@@ -202,9 +229,14 @@
     ASSERT_EQ(0, RunMain(&fake, {"/b/1.nef", "D700"}).status);
     EXPECT_EQ(31u, fake.journal_files.size()) << "no journal of A was pruned";
     fake.journal_clock_us -= off;
+    const std::vector<uint8_t> a_after_last_run = fake.Find("/a/1.nef")->bytes;
     const MainRun undo = RunMain(&fake, {"--undo"});
     EXPECT_EQ("/b/1.nef D700->D3\n", undo.out) << undo.err;
+    EXPECT_EQ(original, fake.Find("/b/1.nef")->bytes);
+    EXPECT_EQ(a_after_last_run, fake.Find("/a/1.nef")->bytes);
     EXPECT_EQ("/a/1.nef D3->D700\n", RunMain(&fake, {"--undo"}).out);
+    EXPECT_EQ(a_before_last_run, fake.Find("/a/1.nef")->bytes);
+    EXPECT_EQ(original, fake.Find("/b/1.nef")->bytes);
     EXPECT_EQ(33u, fake.journal_files.size());
   }
 }
